When an audio system test fails, the report rarely says why. A test clip that the audio service refuses shows up only as a false condition, and the test that loads an extra clip midway carries on without it. Log lines captured during a failed test stay hidden because the console echo is off. Failures should report the service's reason and the captured log, and that test should stop there.

LoadTone asserts that LoadClip returns a valid id and discards everything else. LoadClip has an optional error parameter that says what was wrong with the input, but the call does not pass it. A refused clip is therefore reported as an IsValid() expression that was false, without the value of name or the reason. The log has a similar problem. SetUp calls FreshProcessState, which turns the console echo off, so a failing check such as EXPECT_TRUE(pf::CapturedLog().empty()) only says that the value was false and leaves out the line that made it so.

There is also a control-flow gap. A gtest ASSERT returns only from the function it stands in. In SetUp that does little harm, because gtest skips the test body after a fatal failure there. The "TestLoose" clip, however, is loaded inside a test body, which continues with a clip that does not exist. Suppose that load is refused. Today the report has one bare false condition from LoadTone. FindClip then gives an invalid id, so the playing check fails as well, and so does the empty-log check, probably because of a "NO CLIP" line. With the new lines the report has two failures, one from LoadTone that begins with clip "TestLoose" did not load: and ends with the service's message and one from ASSERT_NO_FATAL_FAILURE at the call, and the body stops before it requests the sound.

For LoadTone I pass the error string and stream it after the quoted name. Passing it means spelling out the channel count, and 1 is already the default, so the clip is the same. I considered returning the ClipId from LoadTone, but gtest allows ASSERT only in functions that return void, so each caller would need its own check. Wrapping the one call in the test body in ASSERT_NO_FATAL_FAILURE is smaller and keeps the helper's signature.

For the log I add a TearDown to the fixture instead of streaming the captured lines into individual checks. It covers any failed check in the fixture's tests, including checks on sources, where a logged line often explains the result. It returns early when the test has passed or the capture is empty, so a passing run prints nothing more than it does today. I use ADD_FAILURE instead of writing to standard output, so the text stays with the test's other failures in the report. It cannot turn a passing test into a failing one, because it runs only after HasFailure() is true. If one unexpected "NO CLIP" is captured, the report now lists "NO CLIP" under the captured log, where before it said only that empty() was false.

The capture holds what was logged since the last ClearLog, so a test that clears it midway shows only the later lines, and the comment says so. Quoting each line with pf::Quoted makes stray spaces and control characters visible, which helps because LogCount compares whole lines exactly. The existing checks keep their conditions, and no separate test is needed for what is only reporting inside the fixture. Temporarily passing a sample rate of 0 to LoadClip should be an easy way to see the new message by hand.

@@ -27,7 +27,12 @@
     // One sample per 1/kRate s, so 0.1 s gives 800 samples and 1 s gives 8000. Silence is enough
     // because the tests ask whether a source is playing, not what it plays.
     std::vector<float> samples(size_t(seconds * kRate), 0.0f);
-    ASSERT_TRUE(pf::Audio().LoadClip(name, samples, kRate).IsValid());
+    // A refused clip fails the test with the service's own message. The ASSERT leaves only this
+    // function: after one in SetUp gtest skips the test body, while a test body that calls
+    // LoadTone itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::string error;
+    const pf::ClipId clip = pf::Audio().LoadClip(name, samples, kRate, 1, &error);
+    ASSERT_TRUE(clip.IsValid()) << "clip " << pf::Quoted(name) << " did not load: " << error;
 }
 
 // Each test builds an AudioSystem with Make, sends it requests and lets the scene's frames run the
@@ -39,6 +44,20 @@
         FreshProcessState();
         LoadTone("TestShort", 0.1f);
         LoadTone("TestLong", 1.0f);
+    }
+
+    // FreshProcessState turns the log's console echo off, so a failed test adds the captured
+    // lines to its report: a "NO CLIP" there often explains a source that did not play. They are
+    // the lines since the log was last cleared. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure() || pf::CapturedLog().empty()) return;
+        std::string lines;
+        for (const pf::LogLine& line : pf::CapturedLog()) {
+            lines += "\n  ";
+            lines += pf::Quoted(line.text);
+        }
+        // The test has failed already, so this changes its report and not its outcome.
+        ADD_FAILURE() << "captured log of the failed test:" << lines;
     }
 
     AudioSystem* Make(int srsCount, bool ownSource = false) {
@@ -207,7 +226,7 @@
     EXPECT_EQ(Playing(*a), (std::vector<bool>{true, false}));
 
     // A clip that no entry of Audios holds plays all the same.
-    LoadTone("TestLoose", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadTone("TestLoose", 1.0f));
     a->PlaySound(pf::Audio().FindClip("TestLoose"), 0.3f, 1);
     EXPECT_TRUE(a->AudioSrs[1]->IsPlaying());
     EXPECT_TRUE(pf::CapturedLog().empty());
